When the fault sweep reports a problem, it gives the run's name and the call that failed, but the only way to see that fault again is to go through the whole sweep. That is slow to debug, and a breakpoint stops in many unrelated sessions first.

Let a developer narrow the sweep with ZOR_FAULT_RUN (all or part of a run's name) and ZOR_FAULT_CALL (one call of one run). A reported problem should say how to replay it, and a replay should show the document and panels the fault left. Unusable values must fail the test. With neither variable set, the full sweep stays.

The sweep test walks every entry of Runs(), and for each one it starts at k = 1 and raises k until RunWithFault answers that no fault fired. Each step runs a complete scripted session. When the document does not hold together, the EXPECT_EQ message gives the run's name, the call number and the service, which identify the fault exactly. Nothing accepts that information back, however, because both loops have fixed bounds. To look at one fault again, I have to sit through all the others or change the loops by hand.

The need is therefore a way in, not a new kind of check. I want two environment variables: ZOR_FAULT_RUN, matched against the run names, and ZOR_FAULT_CALL, the single k to arm. Environment variables suit a gtest binary, since they need no change to main or to how the arguments are parsed. They also work the same way when the binary is started from a debugger or a build tool.

The other design the code suggests is to turn each UserRun into a parameterised test and let the gtest filter choose. That covers only half of the need, because the number of calls in a run is known only by running it, so k cannot be a parameter fixed in advance. It also changes the name of the existing test, which someone may already use in a filter. Keeping the one test and narrowing what it walks avoids both problems.

For the run I match a part of the name rather than the whole. The names are sentences such as "translation dragged by its handle", and typing one in full is tedious. A full name must still select its own run alone, since that is what the replay text in a failure uses. This holds as long as no run name is contained in another, which is true of the present list. I pin it with a test over every run, so a later name that breaks it is caught at once.

For the call, a number only means something within one session: call 12 of one run has nothing to do with call 12 of another. If ZOR_FAULT_CALL is set while several runs are selected, the request is ambiguous, and I refuse it. For example, "its handle" alone selects the translation and the rotation dragged by their handles, and both are swept in full. The same text with call "3" is refused with a message asking for a ZOR_FAULT_RUN that matches one run.

Bad values need care, because a narrowed test that silently does nothing looks like a pass. A name that matches no run would leave the loop empty, so SelectSweep answers a refusal and the test asserts that it is empty before it starts. A call such as "0", "-1" or "3x" is refused too. I use std::from_chars and check that it consumed the whole text, because atol would read "3x" as 3 and would give 0 for plain words. Zero matters in particular, since RunWithFault takes k = 0 to mean no fault at all.

There is one more way to replay nothing: a call number larger than the run reaches. Nothing can tell that before running, so it falls to the existing check at the end of each run. With ZOR_FAULT_CALL set to 100000 and a run that makes fewer calls, the fault does not fire, the loop ends with points at 0, and EXPECT_GT fails. Its message gives only the run's name today, so I extend it to say that the chosen call was not reached.

Here is how the loop behaves with concrete values. Today "update-error repair" is swept from k = 1 upwards, after every run before it in the list. With ZOR_FAULT_RUN="update-error repair" and ZOR_FAULT_CALL=4, the test takes that run only, does the pass without a fault first, then arms k = 4 once and leaves the loop. The pass without a fault stays in a replay, because a run that is already broken would make the replayed fault misleading.

With both variables unset, FromEnvironment gives two empty strings. Searching a name for an empty string succeeds at position 0, so every run is selected in its existing order, and call stays 0, so k starts at 1 and climbs as it does now. A variable that is set but empty behaves the same way, which is convenient in scripts. The checks in the loop are the same comparisons as before, and only their messages grow.

A replay is also the moment when someone wants to see more than the list of problems. RunWithFault gets an optional last parameter that receives the document dump and the description of the open panels. ZORDriver already offers both as DumpDocument and DescribePanels, so no new formatting is needed. The parameter defaults to null and only a replay passes a string, so a full sweep does not pay for thousands of dumps.

Where that state is taken matters. It has to come after ZORFaultGate::Disarm(), so that looking at the document can neither be counted as a gated call nor trigger the fault. It also has to come before the consistency checks and the cancellation that follow, since cancelling takes away the half-finished work that one wants to see. Right after Disarm is the one place that meets both conditions. fired and service have already been read by then.

The failure message gains a line with both assignments, ready to paste in front of the test command in a POSIX shell. I put the run's name in double quotes because several names hold an apostrophe or a comma. The comment on UserRun also has to follow, since the name now does more than label messages, and the comment at the top of the file should say how to replay, as that is where a reader looks first.

I keep the selection apart from the environment: SelectSweep takes two strings, and only the sweep test reads the variables. The new cases can then check the rules without setting variables in the process, which is awkward to do portably and could leak into the sweep itself. They also start no session, so they cost next to nothing beside the sweep.

The tests should pin four things. Two empty values select every run with no single call. Each full name with a call selects exactly that run and that number. A shared part of a name selects the runs holding it, in order. Values that cannot be used are refused: an unknown name, malformed or out-of-range numbers, and a call without a single run. I do not assert on the printed state, since it is there to be read and its wording belongs to the driver.

@@ -1,12 +1,21 @@
 // Faults injected into the host services that complete user runs call: the k-th gated call
 // fails (or raises inside a protected section), for every k the run reaches. Whatever breaks,
 // nothing may crash, no error may escape the plug-in, and the document must hold together.
+//
+// The sweep can be narrowed from the environment, to replay a reported fault alone:
+//   ZOR_FAULT_RUN   all or part of a run's name: only the runs whose name holds it are swept;
+//   ZOR_FAULT_CALL  the one call to make fail, when ZOR_FAULT_RUN leaves a single run; the
+//                   document and the panels are then printed as the fault left them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExampleDirectionCommand.h"
@@ -123,8 +132,8 @@
   std::vector<ZORFeature_var> points;
 };
 
-// One scripted user session: name labels the failure messages and the sweep line, and work drives
-// a fresh World.
+// One scripted user session: name labels the failure messages and the sweep line and is what
+// ZOR_FAULT_RUN is matched with, so no name may hold another one whole; work drives a fresh World.
 struct UserRun {
   const char* name;
   std::function<void(World&)> work;
@@ -406,9 +415,58 @@
   return runs;
 }
 
+constexpr const char* kRunVariable = "ZOR_FAULT_RUN";
+constexpr const char* kCallVariable = "ZOR_FAULT_CALL";
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The part of the sweep to go through.
+struct Sweep {
+  std::vector<const UserRun*> runs;  // in the order of Runs()
+  long call = 0;                     // the only call to make fail; 0: each call in turn
+  std::string refusal;               // why the values cannot be used; empty when they can
+};
+
+// The runs whose name holds `run` (every run when it is empty), at the one call `call` unless it
+// is empty. A call counts within one run, so it is refused unless a single run is left.
+Sweep SelectSweep(const std::string& run, const std::string& call) {
+  Sweep sweep;
+  for (const UserRun& candidate : Runs()) {
+    if (std::string(candidate.name).find(run) != std::string::npos) {
+      sweep.runs.push_back(&candidate);
+    }
+  }
+  if (sweep.runs.empty()) {
+    sweep.refusal = std::string(kRunVariable) + " matches no run: " + run;
+    return sweep;
+  }
+  if (call.empty()) return sweep;
+  // The whole text must be a number: "3x" is a mistake, not call 3.
+  const char* end = call.data() + call.size();
+  const auto [stop, status] = std::from_chars(call.data(), end, sweep.call);
+  if (status != std::errc() || stop != end || sweep.call < 1) {
+    sweep.refusal = std::string(kCallVariable) + " is not a call number from 1: " + call;
+  } else if (sweep.runs.size() != 1) {
+    sweep.refusal = std::string(kCallVariable) + " needs a " + kRunVariable + " matching one run";
+  }
+  return sweep;
+}
+
+// What to set in the environment to replay the fault at call `k` of `run` alone.
+std::string ReplaySettings(const UserRun& run, long k) {
+  return std::string(kRunVariable) + "=\"" + run.name + "\" " + kCallVariable + "=" +
+         std::to_string(k);
+}
+
 // Runs `run` with the k-th gated call failing (0: no fault); answers what went wrong, and
-// whether the fault fired and in which service.
-std::string RunWithFault(const UserRun& run, long k, bool& fired, std::string& service) {
+// whether the fault fired and in which service. `left`, when given, receives the document and
+// the open panels as the run left them, before anything is cancelled.
+std::string RunWithFault(const UserRun& run, long k, bool& fired, std::string& service,
+                         std::string* left = nullptr) {
   // The World is built before arming, so its setup calls are never counted and the faults fall
   // only inside the run.
   World world;
@@ -430,6 +488,10 @@
   fired = ZORFaultGate::Fired();
   service = ZORFaultGate::FiredService();
   ZORFaultGate::Disarm();
+  if (left) {
+    *left = "document:\n" + world.driver.DumpDocument() + "\npanels:\n" +
+            world.driver.DescribePanels() + "\n";
+  }
   std::ostringstream problems;
   if (!escaped.empty()) problems << escaped << "\n";
   // Consistency problems of the document are listed whether or not a fault fired.
@@ -460,26 +522,78 @@
 }
 
 TEST(FaultInjection, EveryFaultOfACompleteRunLeavesTheDocumentWhole) {
-  for (const UserRun& run : Runs()) {
+  const Sweep sweep = SelectSweep(FromEnvironment(kRunVariable), FromEnvironment(kCallVariable));
+  // Values that select nothing must not pass for a clean sweep.
+  ASSERT_EQ(sweep.refusal, "");
+  for (const UserRun* selected : sweep.runs) {
+    const UserRun& run = *selected;
     bool fired = false;
     std::string service;
+    std::string left;
     // A run that fails without a fault stops the whole test here, since ASSERT_EQ returns from it
     // and leaves the later runs unswept.
     ASSERT_EQ(RunWithFault(run, 0, fired, service), "") << run.name << " fails without any fault";
     long points = 0;
-    // Each k makes one more call fail, until the run makes fewer calls than k.
-    for (long k = 1;; ++k) {
-      const std::string problems = RunWithFault(run, k, fired, service);
+    // Each k makes one more call fail, until the run makes fewer calls than k; a replay goes
+    // through its own k only.
+    for (long k = sweep.call ? sweep.call : 1;; ++k) {
+      const std::string problems =
+          RunWithFault(run, k, fired, service, sweep.call ? &left : nullptr);
       // The sweep ends at the first k whose fault never fired; a run with three gated calls fires
       // for k = 1, 2 and 3 and stops at k = 4, giving three points.
       if (!fired) break;
       ++points;
-      EXPECT_EQ(problems, "") << run.name << ", fault at call " << k << " (" << service << ")";
+      EXPECT_EQ(problems, "") << run.name << ", fault at call " << k << " (" << service << ")\n"
+                              << "replay with " << ReplaySettings(run, k);
+      if (sweep.call) {
+        std::printf("[ replay   ] %s, fault at call %ld (%s)\n%s", run.name, k, service.c_str(),
+                    left.c_str());
+        break;
+      }
     }
-    // A run that reaches no gated call at all is reported as a failure.
-    EXPECT_GT(points, 0) << run.name;
+    // A run that reaches no gated call at all, or not the one to replay, is reported as a failure.
+    EXPECT_GT(points, 0) << run.name
+                         << (sweep.call ? " does not reach call " + std::to_string(sweep.call)
+                                        : std::string());
     std::printf("[ sweep    ] %s: %ld injection points\n", run.name, points);
   }
 }
 
+TEST(FaultInjectionSelection, NoValueSelectsEveryRunAtEveryCall) {
+  const Sweep sweep = SelectSweep("", "");
+  EXPECT_EQ(sweep.refusal, "");
+  EXPECT_EQ(sweep.runs.size(), Runs().size());
+  EXPECT_EQ(sweep.call, 0);
+}
+
+// The replay settings of a failure give the full name, which must not select a second run.
+TEST(FaultInjectionSelection, AFullNameSelectsItsOwnRunAlone) {
+  for (const UserRun& run : Runs()) {
+    const Sweep sweep = SelectSweep(run.name, "7");
+    EXPECT_EQ(sweep.refusal, "") << run.name;
+    ASSERT_EQ(sweep.runs.size(), 1u) << run.name;
+    EXPECT_EQ(sweep.runs[0], &run) << run.name;
+    EXPECT_EQ(sweep.call, 7) << run.name;
+  }
+}
+
+TEST(FaultInjectionSelection, PartOfANameSelectsTheRunsHoldingIt) {
+  const Sweep sweep = SelectSweep("by its handle", "");
+  EXPECT_EQ(sweep.refusal, "");
+  ASSERT_EQ(sweep.runs.size(), 2u);
+  EXPECT_EQ(std::string(sweep.runs[0]->name), "translation dragged by its handle");
+  EXPECT_EQ(std::string(sweep.runs[1]->name), "rotation turned by its handle");
+  EXPECT_EQ(sweep.call, 0);
+}
+
+TEST(FaultInjectionSelection, ValuesThatCannotBeUsedAreRefused) {
+  EXPECT_NE(SelectSweep("no such run", "").refusal, "");
+  for (const char* call : {"0", "-1", "3x", " 3", "first", "99999999999999999999"}) {
+    EXPECT_NE(SelectSweep("update-error repair", call).refusal, "") << call;
+  }
+  // A call number says nothing while several runs are left.
+  EXPECT_NE(SelectSweep("", "3").refusal, "");
+  EXPECT_NE(SelectSweep("by its handle", "3").refusal, "");
+}
+
 }  // namespace
